Inserting, deleting or sorting rows leaves the selected range on its old row numbers, so it ends up naming other rows, or rows past the end after a deletion. Sorting leaves the focus cell behind as well.

Selection and focus should stay with their rows. The selection should move with inserted and deleted rows, grow when rows go in between its own, shrink to the rows that survive a deletion, and be cleared when none do. After a sort it should follow its rows, or be cleared if they are no longer adjacent. These adjustments should send no selection notifications.

InsertRows and DeleteRows already treat the focus cell as something attached to a row. An insertion at or above the focus adds count to focus_.row, and a deletion either moves the focus up or clears it. Neither function does anything to selection_, although the selected range is also stored as plain row numbers. The cause is therefore simple: the rows move, and one of the two markers that refer to them is not told.

The effect is easy to work out for an insertion. Suppose rows 3 to 5 are selected and InsertRows(1, 2) runs. The selected content now lies in rows 5 to 7, but the range still says 3 to 5, which are the rows that used to be 1 to 3. With the new rule the range becomes 5 to 7, so it keeps naming the same content.

Deletion has the same fault and adds a worse one. With rows 3 to 6 selected, DeleteRows(2, 3) leaves the range at 3 to 6, while the surviving selected rows have moved to 2 to 4. In a grid of 6 rows with rows 3 to 5 selected, DeleteRows(4, 5) leaves 4 rows, yet the range still ends at row 5. The new code gives rows 2 to 4 in the first case and row 3 alone in the second.

This matters because copy and cut work on the selected range, and the grid control copies it to the clipboard when it is valid. A range that has drifted makes those operations act on rows the user did not choose. A row-editing grid also cuts text and then deletes rows, which is exactly the sequence where a range left past the end can survive.

For an insertion, the position relative to the range decides the outcome. If before is at or above min_row, both ends move down by count. If before lies further down but not past max_row, only max_row moves, so the new rows join the range: 2 rows inserted before row 4 turn rows 3 to 5 into rows 3 to 7. A CellRange has one first and one last row, so it cannot leave a hole, and splitting off half of the selection would lose rows the user had picked.

An insertion below the range changes nothing. That includes appending, where before equals the old row count and so lies past max_row for any range inside the grid. I want this case stated in the condition itself, because appending is probably the most common insertion and it must not make the selection larger.

For a deletion, each end needs its own rule. An end below the deleted block moves up by the number of deleted rows. A first row inside the block becomes first, because that is where the next surviving row lands. A last row inside the block becomes first - 1, the row just above it. If the whole range was deleted, max_row falls below min_row, the range is no longer valid, and I return the empty one. That matches what already happens to a focus in a deleted row.

Sorting needs more than an offset, because each row can go anywhere. The loop that builds the new heights already visits the rows in their new order, so the current size of heights is the new position of row r at that moment. I record this in moved_to, which starts as the identity so that the fixed rows map to themselves. The focus then needs a single lookup.

A selected range after a sort is harder, since its rows may be scattered. I take the smallest and largest new position of the selected rows. The positions are all different, so the rows are still adjacent exactly when the distance between those two equals the old distance between min_row and max_row. In that case the range takes the new bounds, and the order of the rows inside it does not matter. Otherwise I clear it.

An example with 1 fixed row shows both outcomes. Let rows 1, 2 and 3 hold the texts c, a and b, and sort ascending by plain text comparison. The order is 2, 3, 1, so row 1 moves to 3, row 2 to 1 and row 3 to 2. A focus in row 1 stays at 1 today, now on the text a; with the change it goes to 3 and stays on c. A selection of rows 2 to 3 becomes 1 to 2. A selection of rows 1 to 2 lands in rows 3 and 1, which are not adjacent, so it is cleared.

I considered keeping the scattered selection as the smallest range that covers its rows. That would quietly add rows the user never selected, and a following cut could empty them. Keeping the old numbers, as now, has the same danger. Clearing loses a selection but never acts on the wrong data. A selection that covers all data rows is still adjacent after any sort, so it survives.

I put the rules into small functions next to kEmpty, one for the focus cell and one for the range for each kind of move. The two focus rules that exist today move there with their comparisons intact, so insertion and deletion give the same focus as before. Having both rules side by side makes it harder for the two markers to drift apart again. The functions take and return CellId and CellRange by value, so they need no access to the private members and no new declaration in the class.

The new position is assigned directly to selection_, not passed through SetSelectedRange, so GVN_SELCHANGING and GVN_SELCHANGED are not sent. The existing focus adjustments are silent in the same way, and a notification would enter a caller's handler in the middle of its own insertion or deletion. One consequence is worth knowing: if a deletion has already cleared the range, a later ClearSelection finds nothing to change and sends nothing either. Code that relies on that notification after deleting rows still has to be checked.

The tests should pin the boundaries. For insertion, these are before equal to min_row, between the two ends, equal to max_row, and just past it. For deletion, they are blocks above, inside, across each end, over the whole range and below it. For sorting, I want the three-text example in both directions, a selection of all data rows, and a selection that includes a fixed row. A notify handler that counts calls should stay at zero throughout, and an empty focus and an empty range should stay empty.

@@ -4,7 +4,8 @@
  * cols_ entries and heights_ one entry per row; the methods that change the shape update these
  * together. Cell accessors check the position first, answering a default or doing nothing when it
  * lies outside. Copying, cutting and sorting are built on the same cells and the current
- * selection.
+ * selection. The focus cell and the selected range follow their rows when rows are inserted,
+ * deleted or sorted.
  */
 #include "plat/grid.h"
 
@@ -15,6 +16,67 @@
 namespace {
 
 const std::string kEmpty;
+
+// The functions below give the new place of the focus cell or of the selected range after rows
+// have moved. An empty cell or range stays empty in all of them.
+
+// A cell at or below the insertion point moves down with its row.
+CellId AfterInsert(CellId cell, int before, int count) {
+    if (cell.row >= before) cell.row += count;
+    return cell;
+}
+
+// A range that starts at or below the insertion point moves down as a whole. Rows put in between
+// its own rows join it: 2 rows inserted before row 4 turn rows 3 to 5 into rows 3 to 7.
+CellRange AfterInsert(CellRange range, int before, int count) {
+    if (!range.valid() || before > range.max_row) return range;
+    if (before <= range.min_row) range.min_row += count;
+    range.max_row += count;
+    return range;
+}
+
+// A cell in a deleted row is cleared, and one further down moves up with its row.
+CellId AfterDelete(CellId cell, int first, int last) {
+    if (cell.row > last)
+        cell.row -= last - first + 1;
+    else if (cell.row >= first)
+        cell = {};
+    return cell;
+}
+
+// The range keeps those of its rows that remain and becomes empty when none do. Deleting rows 2
+// and 3 turns rows 3 to 6 into rows 2 to 4.
+CellRange AfterDelete(CellRange range, int first, int last) {
+    if (!range.valid() || range.max_row < first) return range;
+    const int count = last - first + 1;
+    if (range.min_row > last)
+        range.min_row -= count;
+    else if (range.min_row > first)
+        range.min_row = first;
+    if (range.max_row > last)
+        range.max_row -= count;
+    else
+        range.max_row = first - 1;
+    return range.valid() ? range : CellRange{};
+}
+
+// moved_to holds the new row number of each old row.
+CellId AfterSort(CellId cell, const std::vector<int>& moved_to) {
+    if (cell.valid()) cell.row = moved_to[static_cast<std::size_t>(cell.row)];
+    return cell;
+}
+
+// A range can only name adjacent rows, so it becomes empty when the sort has parted its rows. The
+// new row numbers all differ, which makes the distance from lowest to highest a sufficient test.
+CellRange AfterSort(CellRange range, const std::vector<int>& moved_to) {
+    if (!range.valid()) return range;
+    const auto [lowest, highest] =
+        std::minmax_element(moved_to.begin() + range.min_row, moved_to.begin() + range.max_row + 1);
+    if (*highest - *lowest != range.max_row - range.min_row) return {};
+    range.min_row = *lowest;
+    range.max_row = *highest;
+    return range;
+}
 
 }  // namespace
 
@@ -125,19 +187,22 @@
 }
 
 // before may equal rows_, which appends. The new rows start empty with the default height, and a
-// focus at or below the insertion point moves down with its row.
+// focus at or below the insertion point moves down with its row. The selection moves down in the
+// same way, or grows when the new rows go in between its own. No notification is sent for this.
 bool GridModel::InsertRows(int before, int count) {
     if (before < 0 || before > rows_ || count <= 0) return false;
     const auto at = static_cast<std::ptrdiff_t>(index(before, 0));
     cells_.insert(cells_.begin() + at, static_cast<std::size_t>(count) * cols_, Cell{});
     heights_.insert(heights_.begin() + before, static_cast<std::size_t>(count), 0);
     rows_ += count;
-    if (focus_.row >= before) focus_.row += count;
+    focus_ = AfterInsert(focus_, before, count);
+    selection_ = AfterInsert(selection_, before, count);
     return true;
 }
 
 // The range is inclusive and is first clipped to the existing rows; nothing left to delete gives
 // false. Deleting rows 3 to 5 moves a focus in row 7 to row 4, while a focus in row 4 is cleared.
+// The selection shrinks to those of its rows that remain, without a notification.
 bool GridModel::DeleteRows(int first, int last) {
     first = std::max(first, 0);
     last = std::min(last, rows_ - 1);
@@ -146,10 +211,8 @@
                  cells_.begin() + static_cast<std::ptrdiff_t>(index(last + 1, 0)));
     heights_.erase(heights_.begin() + first, heights_.begin() + last + 1);
     rows_ -= last - first + 1;
-    if (focus_.row > last)
-        focus_.row -= last - first + 1;
-    else if (focus_.row >= first)
-        focus_ = {};
+    focus_ = AfterDelete(focus_, first, last);
+    selection_ = AfterDelete(selection_, first, last);
     return true;
 }
 
@@ -207,7 +270,9 @@
 
 // Sorts row numbers first and moves the cells afterwards, so the comparison reads an unchanged
 // grid. Fixed rows stay on top: with 1 fixed row of 4, order starts as 1, 2, 3. The sort is
-// stable, and rows with equal text keep their order in both directions.
+// stable, and rows with equal text keep their order in both directions. The focus follows its row.
+// The selection follows too while its rows stay adjacent, and is cleared otherwise; neither sends
+// a notification.
 void GridModel::SortByColumn(int col, bool ascending) {
     if (col < 0 || col >= cols_ || rows_ <= fixed_rows_) return;
     std::vector<int> order(static_cast<std::size_t>(rows_ - fixed_rows_));
@@ -221,13 +286,20 @@
     // The fixed rows go in first, then each sorted row follows together with its own height.
     std::vector<Cell> cells(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(index(fixed_rows_, 0)));
     std::vector<int> heights(heights_.begin(), heights_.begin() + fixed_rows_);
+    // Starts with every row in its old place, which stays true for the fixed rows.
+    std::vector<int> moved_to(static_cast<std::size_t>(rows_));
+    std::iota(moved_to.begin(), moved_to.end(), 0);
     cells.reserve(cells_.size());
     for (int r : order) {
+        // As many rows as heights holds by now lie above row r.
+        moved_to[static_cast<std::size_t>(r)] = static_cast<int>(heights.size());
         for (int c = 0; c < cols_; ++c) cells.push_back(std::move(cells_[index(r, c)]));
         heights.push_back(heights_[static_cast<std::size_t>(r)]);
     }
     cells_ = std::move(cells);
     heights_ = std::move(heights);
+    focus_ = AfterSort(focus_, moved_to);
+    selection_ = AfterSort(selection_, moved_to);
 }
 
 int GridModel::GetColumnWidth(int col) const {
